The tests for paced progress cover steps too small to move the percentage, but no case pins down exactly which steps report when it does move. Add coverage showing that a change of whole percentage alone triggers one report, so that a pacing regression is noticed.

PacedProgress promises a report in three situations: when the walk's whole percentage changes, when the interval has passed since the last report, and for the last step. The SmallStepsReportAfterTheIntervalAndAtTheEnd case is, by its own comment, about steps too small to move the percentage, so it covers the last two. The percentage rule needs a case of its own. A walk over real files probably exercises it too, but there the interval can also trigger reports, so the exact steps that report cannot be fixed.

I drive PacedProgress directly with a total of 1000 and an interval of 60000 milliseconds. With that interval, time should play no part in a short loop, and every report must come from the percentage. I prefer this to sleeping or to loose bounds on the number of reports, because the expected positions follow from position * 100 / total. No production code has to change. The case names std::int64_t for the list of positions, so I include cstdint directly rather than rely on another header for it.

The first step of weight 9 leaves the percentage at 0, so nothing is reported. One more unit reaches 10 of 1000, which is 1 percent, and gives "b 10/1000". A step of 245 then jumps to 255, which is 25 percent: that must be one report, not one for each percent passed. A step of 4 reaches 259, still 25 percent, and stays silent, so the positions are exactly 10 and 255.

From there, 741 steps of weight 1 lead to 1000. The first of them reaches 260 and must carry the 4 pending units. Reports then fall on every tenth position from 260 to 1000, which makes 75, or 77 with the two earlier ones. The last step itself changes the percentage to 100, so Finish has nothing left to report. Checking the count and the last text after Finish catches a duplicate final report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -67,6 +68,25 @@
   }
 }
 
+// Steps that move the whole percentage are reported at once, long before the interval: one
+// report however many percents a step passes, none for a step within the same percent.
+TEST_F(PacedProgressTest, AChangedPercentageReportsWithoutTheInterval) {
+  StartFrame(1000);
+  native::PacedProgress slow(thread, 1000, 60000);
+  EXPECT_TRUE(slow.Advance(9, "a"));
+  EXPECT_TRUE(recorder.reports.empty()) << "still 0 percent";
+  EXPECT_TRUE(slow.Advance(1, "b"));
+  EXPECT_TRUE(slow.Advance(245, "c"));
+  EXPECT_TRUE(slow.Advance(4, "d"));
+  EXPECT_EQ(recorder.positions, (std::vector<std::int64_t>{10, 255}));
+  for (int i = 0; i < 741; ++i) ASSERT_TRUE(slow.Advance(1, "s" + std::to_string(i)));
+  slow.Finish();
+  // 10 and 255, then every tenth position from 260 to 1000; Finish has nothing to add.
+  ASSERT_EQ(recorder.reports.size(), 77u);
+  EXPECT_EQ(recorder.reports[2], "s0 260/1000") << "the weight of d is not lost";
+  EXPECT_EQ(recorder.reports.back(), "s740 1000/1000");
+}
+
 // Steps too small to move the percentage: reported once the interval has passed, the rest at
 // the end (once); a stop request is answered at every step, reported or not.
 TEST_F(PacedProgressTest, SmallStepsReportAfterTheIntervalAndAtTheEnd) {
